The random tests take generated lists on trust in several places. The evenness test counts six outcomes without checking that they are orders of the input. The repeated-value test accepts a first block containing a value that was never supplied, and never confirms that both possible endings came up. The wrap-around test would pass on a constant sequence. The later-blocks test has undefined behaviour once a block ends in an unknown value. A wrong sequence should show up as an ordinary, readable test failure in these tests, and the block checking itself should be covered with known bad sequences.

The mapping tests derive part of what they expect from the sequence they are checking. That is reasonable for a shuffled result, because the value that ends one block decides what the next block may hold. It is only sound, though, if the derived value has been confirmed first, and several tests here skip that step or do not act on it.

The clearest case is the test with three blocks. It compares `Sorted(first)` with `indices` through `EXPECT_EQ`, which records a failure and carries on. It then takes `first.back()` as `last` and calls `expected.erase(std::find(expected.begin(), expected.end(), last))`. If the first block is wrong and ends in a value that `indices` does not hold, `std::find` returns `expected.end()`, and erasing the end iterator is undefined behaviour. The test may then crash instead of ending normally with the failure it has just printed. The same can happen one step later, because `last` is refreshed from `current.back()` after another non-fatal check.

The test with the repeated 4 has a quieter hole. It only looks at the size of the sequence, at `all[2]` and at the two values after it. The expected second block is `{4, 5}` when `all[2]` is 4 and `{4, 4}` in every other case, so anything that is not 4 is treated as 5.

Take the sequence 4, 4, 6, 4, 4 as an example. Its size is 5, so the assertion on the size holds. `all[2]` is 6, so the expected second block is `{4, 4}`, and the second block is indeed 4, 4. Under the present lines this passes, although 6 was never supplied and 5 is missing. Under the new lines the first block sorts to 4, 4, 6, which differs from 4, 4, 5, and the test fails with a message naming block 0.

A second example is 5, 5, 4, 4, 5. Here `all[2]` is 4, the expected second block is `{4, 5}`, and the last two values match it, so today it passes as well. With the new check it is rejected, because the first block holds 5 twice and 4 once instead of the other way round.

The same test has two branches, but nothing shows that both are ever taken. If each of its seeds led to the same ending, one half of the rule would go unexercised without anyone noticing. I count the endings and require at least one 4 and one 5. With a fair shuffle 5 comes last in about a third of the runs, so twenty seeds without a 5 are very unlikely, but not unlikely enough for my taste. I raise the number of seeds to 100, which makes the requirement safe in practice and still includes the seeds used today.

The wrap-around test compares `GetMappedIndex` with entries of the generated sequence, but the only thing it asserts about that sequence is its length. If all five entries were the same number, a lookup at the wrong position would give the same answer as one at the right position. Checking the contents first rules that out, since a valid first block holds three different values. I make this one an `ASSERT_TRUE`, because the lookups that follow mean little when the sequence is wrong.

The evenness test for `Shuffle` has the same kind of gap. It asserts that there are six distinct keys and that their counts lie near 1000, but not that the keys are orders of 0, 1, 2. Six malformed lists appearing equally often would satisfy it. Comparing `Sorted(permutation)` with `{0, 1, 2}` inside the existing loop closes this cheaply.

For the block rule I want one helper shared by the three mapping tests, not three local repairs. A guard before the `erase` would remove the undefined behaviour in one test, and turning the non-fatal checks into `ASSERT_EQ` would do much the same, but the latter would also end the loop at the first bad seed. Neither would help the other two tests. The helper walks the blocks, compares each one with its expected values, and returns at the first mismatch. It removes the previous ending only after the block containing it has matched, so `std::find` always succeeds there.

I have it return `testing::AssertionResult` instead of calling the `EXPECT` macros itself. The caller can then choose between a fatal and a non-fatal check and add the seed to the message, and the helper can be applied to a wrong sequence without failing the run. One consequence is that a sequence with two wrong blocks reports only the first of them. I accept that, because the expected content of the second block depends on the first one being right.

There are edge cases inside the helper. A sequence that is too short must be noticed before any iterator is formed past its end, so it compares the remaining length with the expected block size first. Values left over after the last block are a failure too. With only one index, a later block would be empty and would have no last value, so the helper's comment asks for at least two values; the three mapping tests supply five, three and three.

In the three-block test I keep the size assertion and the check that no value repeats across a block border. That second check follows from the block rule when all values are distinct, but it states the visible promise of `ShuffledIntMapping` directly, so it is worth keeping in its own right. Since the size is already asserted to be 13, stepping from position 5 by 4 visits positions 5 and 9, and reading the neighbour before each of them is safe.

A checker that accepts too much would bring the original problem back, so it needs a test of its own. It should pin down that both valid endings of `{4, 4, 5}` are accepted, and that a foreign value, wrong multiplicities, the wrong value dropped, a short last block, an extra value and an empty sequence are all rejected. These are fixed literals, so that test needs no seed.

Nothing outside the tests has to change. The header of `ShuffledIntMapping` describes each repeat as shuffled anew without the value that ended the previous one, which is the rule the helper encodes, and `Shuffle` only swaps elements. I therefore expect the current implementation to satisfy the stricter checks. The comment at the top of the file says that the expected blocks are rebuilt from the generated sequence itself, so I reword it to say that the blocks are held against the supplied indices.

@@ -1,8 +1,9 @@
 /*
  * Checks the shuffle helpers and ShuffledIntMapping against a seeded engine generator, so a run
  * repeats exactly. The shuffle tests look at evenness, kept elements and the restart of an index
- * that left its list. The mapping tests rebuild the expected blocks from the generated sequence
- * itself, and then check how an index beyond an offset is looked up in that sequence.
+ * that left its list. The mapping tests hold every block of the generated sequence against the
+ * indices it was built from, and then check how an index beyond an offset is looked up in that
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 std::vector<int> Sorted(std::vector<int> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Holds a generated sequence against the block rule: the first block has all of `indices`, and each
+// later block leaves out one occurrence of the value that ended the block before it. Needs at least
+// two indices, so that no block is empty. Stops at the first wrong block, because what the next one
+// should hold depends on it.
+testing::AssertionResult FollowsBlockRule(const std::vector<int>& all, int blockCount,
+                                          const std::vector<int>& indices) {
+    std::vector<int> expected = Sorted(indices);
+    std::size_t begin = 0;
+    for (int block = 0; block < blockCount; ++block) {
+        if (all.size() - begin < expected.size()) {
+            return testing::AssertionFailure()
+                   << "block " << block << " is cut short in " << testing::PrintToString(all);
+        }
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(begin);
+        const std::vector<int> current(from, from + static_cast<std::ptrdiff_t>(expected.size()));
+        if (Sorted(current) != expected) {
+            return testing::AssertionFailure()
+                   << "block " << block << " is " << testing::PrintToString(current)
+                   << " but should be an order of " << testing::PrintToString(expected);
+        }
+        begin += current.size();
+        // The block matched, so its last value is one of the indices and the search finds it.
+        expected = Sorted(indices);
+        expected.erase(std::find(expected.begin(), expected.end(), current.back()));
+    }
+    if (begin != all.size()) {
+        return testing::AssertionFailure()
+               << "values follow the last block in " << testing::PrintToString(all);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RandomUtilityTest, ShuffleReachesEveryPermutationEvenly) {
@@ -41,6 +74,8 @@
     }
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [permutation, count] : seen) {
+        // Six malformed lists could be just as evenly spread.
+        EXPECT_EQ(Sorted(permutation), (std::vector<int>{0, 1, 2}));
         // The expected count is 6000 / 6 = 1000, so a count must lie strictly between 800 and
         // 1200. That is about seven standard deviations to each side.
         EXPECT_GT(count, kTrials / 6 - 200);
@@ -117,31 +152,27 @@
         // gives 13.
         ASSERT_EQ(all.size(), 5u + 4u + 4u) << seed;
 
-        const std::vector<int> first(all.begin(), all.begin() + 5);
-        EXPECT_EQ(Sorted(first), indices) << seed;
-        std::size_t begin = 5;
-        int last = first.back();
+        EXPECT_TRUE(FollowsBlockRule(all, 3, indices)) << "seed " << seed;
         // Block 1 covers positions 5 to 8 and block 2 positions 9 to 12. Leaving out the previous
         // last value is what prevents the same value twice in a row across a block border.
-        for (int block = 1; block < 3; ++block) {
-            const std::vector<int> current(all.begin() + static_cast<std::ptrdiff_t>(begin),
-                                           all.begin() + static_cast<std::ptrdiff_t>(begin + 4));
-            std::vector<int> expected = indices;
-            expected.erase(std::find(expected.begin(), expected.end(), last));
-            EXPECT_EQ(Sorted(current), expected) << "seed " << seed << " block " << block;
-            EXPECT_NE(current.front(), last) << "seed " << seed << " block " << block;
-            last = current.back();
-            begin += 4;
+        for (std::size_t begin = 5; begin < all.size(); begin += 4) {
+            EXPECT_NE(all[begin], all[begin - 1]) << "seed " << seed << " position " << begin;
         }
     }
 }
 
 TEST(ShuffledIntMappingTest, RemovesOnlyTheFirstOccurrenceOfARepeatedValue) {
-    for (unsigned seed = 0; seed < 20; ++seed) {
+    const std::vector<int> indices{4, 4, 5};
+    // How often the first block ended in each value.
+    std::map<int, int> endings;
+    for (unsigned seed = 0; seed < 100; ++seed) {
         Engine::Random::InitState(seed);
-        const ShuffledIntMapping mapping(2, {4, 4, 5});
+        const ShuffledIntMapping mapping(2, indices);
         const std::vector<int>& all = mapping.shuffledInts();
         ASSERT_EQ(all.size(), 5u) << seed;
+        // Also covers the first block, so an ending other than 4 really is the 5.
+        EXPECT_TRUE(FollowsBlockRule(all, 2, indices)) << "seed " << seed;
+        ++endings[all[2]];
         const std::vector<int> second(all.begin() + 3, all.end());
         // If the first block ends in 4, one 4 goes and {4, 5} remains; if it ends in 5, {4, 4}
         // remains. Removing every 4 would make the second block too short.
@@ -149,6 +180,30 @@
             all[2] == 4 ? std::vector<int>{4, 5} : std::vector<int>{4, 4};
         EXPECT_EQ(Sorted(second), expected) << seed;
     }
+    // Both endings have to come up, or one half of the rule above was never tried.
+    EXPECT_GT(endings[4], 0);
+    EXPECT_GT(endings[5], 0);
+}
+
+TEST(ShuffledIntMappingTest, BlockRuleCheckTellsWrongSequencesFromRightOnes) {
+    const std::vector<int> indices{4, 4, 5};
+    // One valid sequence for each value that can end the first block.
+    EXPECT_TRUE(FollowsBlockRule({4, 5, 4, 5, 4}, 2, indices));
+    EXPECT_TRUE(FollowsBlockRule({4, 4, 5, 4, 4}, 2, indices));
+
+    // In turn: a foreign value at the end of the first block, 5 twice instead of 4, the 5 dropped
+    // after an ending 4, a short second block, one value too many, and nothing at all.
+    const std::vector<int> wrongSequences[] = {
+        {4, 4, 6, 4, 4},
+        {5, 5, 4, 4, 5},
+        {4, 5, 4, 4, 4},
+        {4, 5, 4, 5},
+        {4, 5, 4, 5, 4, 4},
+        {},
+    };
+    for (const auto& wrong : wrongSequences) {
+        EXPECT_FALSE(FollowsBlockRule(wrong, 2, indices)) << testing::PrintToString(wrong);
+    }
 }
 
 TEST(ShuffledIntMappingTest, MappedIndexWrapsAroundTheSequenceAfterTheOffset) {
@@ -156,6 +211,8 @@
     const ShuffledIntMapping mapping(2, {0, 1, 2});
     const std::vector<int>& all = mapping.shuffledInts();
     ASSERT_EQ(all.size(), 5u);
+    // In a sequence of equal values a lookup at the wrong position would go unnoticed.
+    ASSERT_TRUE(FollowsBlockRule(all, 2, {0, 1, 2}));
     const int offset = 10;
     EXPECT_EQ(mapping.GetMappedIndex(9, offset), 9);  // before the offset: unchanged
     // The sequence has 3 + 2 = 5 entries, so index 10 and index 15 both give all[0], and index 21
